The test FailedFetchesChangeNothingInMemoryOrOnDisk does not fully check what its name promises. After a reply with a stray character behind the JSON, it only looks at the error, not at the names or the cache file. In the other failure cases it looks up just kessa in memory, so a name wrongly added for another id goes unnoticed. A failed fetch from a different backend is not tried in this test. The comment on the expected error also describes a null value that the loop cannot handle. Please close these gaps, so that a failed fetch that changes names or cache fails the test.

The test fetches "Kessa of A", keeps the cache text in `cached`, and then runs a table of replies that must be refused. For each row it compares the error text, asks `display_name` for kessa and compares the cache file with `cached`. The reply with a trailing "x" is handled separately after the loop. There the test only asserts that the fetch fails and that the message is not empty, so neither the names nor the file are looked at for that reply.

That omission matters because the next step is a successful fetch of the reply that is exactly at the limit. Suppose a faulty directory stores kessa as "Kessa" from the malformed reply and still returns an error. With the present lines both assertions pass, and the following fetch then overwrites the damage with "Kept". Once the reply goes through the same checks as the other rows, `display_name("kessa", "Kessa")` gives "Kessa" where "Kessa of A" is expected, and the test fails at the right place.

The reason this reply stands apart is the `error` column. Its comment says that a null pointer means a text starting with "HTTP status", but the loop passes `c.error` straight to `EXPECT_EQ` against a `std::string`. A null pointer there is undefined behaviour, not a prefix match, and the 503 row spells out its full text anyway. I give null a meaning that the test needs: the wording is left open, but the text must not be empty. The loop then branches on it, and the malformed reply becomes an ordinary row without losing either of its present assertions.

The second weakness is that the memory check asks about one id. Take a reply that lists lorin as "Lorin of A" and then kessa with a tab in the name. The contract is that one bad name rejects the list, with "Invalid character directory". A directory that merged entries one by one would store lorin before it stumbled over kessa. Asking for kessa would still give "Kessa of A", so the present check would not notice the extra name even if such a row existed.

I therefore take a snapshot of the whole directory after the first successful fetch and compare against it after each failure. `encode_directory` is already declared for this type and gives compact JSON with the backend and the names in id order, so a mismatch prints as readable text. Comparing two `records::Directory` values directly would also work, but a failure would then be printed as raw bytes. I compare with a snapshot of memory rather than with `cached`, so that the memory check does not depend on what the file holds. The `display_name` check stays, because it covers what a caller is shown.

The remaining gap is a failed fetch after the backend has changed. A successful fetch from another backend replaces the names, so an implementation could plausibly clear them too early, as soon as it sees a different address. I point `current_backend_` at `b_` and script a 200 reply that names only zed. It gets through the HTTP layer and the parser and fails with "Empty character directory", which is later in the process than a 503 would fail and so closer to the merge.

While B is current, `display_name` is expected to return the fallback whether or not A's names survive, so it cannot show the difference. The snapshot and the file comparison can. Afterwards I switch `current_backend_` back to A and expect "Kessa of A" again. The switch back is also necessary for the rest of the test, since the reply of 32,768 bytes is queued on `a_` and has to be fetched from there.

No program behaviour changes. The new expectations follow from the documented rule that the directory changes only by a successful fetch, which also rewrites the cache. The existing rows and their texts stay as they are, and replies are still queued just before the fetch that uses them. What the test should pin down is that after each refused reply the backend, the full set of names and the cache bytes are the ones from before.

@@ -211,6 +211,9 @@
   auto directory = make_directory();
   ASSERT_TRUE(fetch(*directory));
   const std::string cached = testing::read_file(cache());
+  // The backend and all names as held in memory. Asking display_name for one id would not notice a
+  // name that a failed fetch added for another.
+  const std::string in_memory = encode_directory(directory->current());
 
   const std::string exactly = names_reply({{"kessa", "Kept"}});
   // JSON allows white space after the last bracket, so padding with spaces brings the reply to
@@ -220,7 +223,7 @@
   const struct {
     const char* name;
     testing::ScriptedReply reply;
-    const char* error;  // nullptr: starts with "HTTP status"
+    const char* error;  // nullptr: the wording is left open, but the text must not be empty
   } cases[] = {
       {"a reply of 32,769 bytes", scripted_reply(200, at_limit + " "), "Character directory is too large"},
       {"the same, streamed without a length",
@@ -234,7 +237,14 @@
       {"only unknown ids", scripted_reply(200, names_reply({{"zed", "Zed"}})), "Empty character directory"},
       {"a name with a tab", scripted_reply(200, names_reply({{"kessa", "K\\tK"}})),
        "Invalid character directory"},
+      // The good name comes first, so a merge made entry by entry would have stored it already.
+      {"a good name before a bad one",
+       scripted_reply(200, names_reply({{"lorin", "Lorin of A"}, {"kessa", "K\\tK"}})),
+       "Invalid character directory"},
       {"a server error", scripted_reply(503, "busy"), "HTTP status 503 Service Unavailable"},
+      // A complete JSON document followed by one stray character must be refused as a whole.
+      {"a stray character after the JSON", scripted_reply(200, names_reply({{"kessa", "Kessa"}}) + "x"),
+       nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -243,18 +253,29 @@
     a_->add_reply("GET", "/api/characters/", c.reply);
     const Result<void> fetched = fetch(*directory);
     ASSERT_FALSE(fetched);
-    EXPECT_EQ(fetched.error().message, c.error);
+    if (c.error != nullptr) {
+      EXPECT_EQ(fetched.error().message, c.error);
+    } else {
+      EXPECT_FALSE(fetched.error().message.empty());
+    }
     // The name fetched before the loop must still be shown, and the cache must match byte for
     // byte.
     EXPECT_EQ(directory->display_name("kessa", "Kessa"), "Kessa of A");
+    EXPECT_EQ(encode_directory(directory->current()), in_memory);
     EXPECT_EQ(testing::read_file(cache()), cached);
   }
-  // A complete JSON document followed by one stray character. It must be refused as a whole; the
-  // wording of the error is left open and only has to be non-empty.
-  a_->add_reply("GET", "/api/characters/", scripted_reply(200, names_reply({{"kessa", "Kessa"}}) + "x"));
-  const Result<void> malformed = fetch(*directory);
-  ASSERT_FALSE(malformed);
-  EXPECT_FALSE(malformed.error().message.empty());
+
+  // Only a successful fetch from another backend may drop A's names; a failed one keeps them.
+  current_backend_ = b_->origin() + "/";
+  b_->add_reply("GET", "/api/characters/", scripted_reply(200, names_reply({{"zed", "Zed"}})));
+  const Result<void> from_b = fetch(*directory);
+  ASSERT_FALSE(from_b);
+  EXPECT_EQ(from_b.error().message, "Empty character directory");
+  EXPECT_EQ(encode_directory(directory->current()), in_memory);
+  EXPECT_EQ(testing::read_file(cache()), cached);
+  // Back on A, its name is shown again without another fetch.
+  current_backend_ = a_->origin() + "/";
+  EXPECT_EQ(directory->display_name("kessa", "Kessa"), "Kessa of A");
 
   // 32,768 bytes are allowed.
   a_->add_reply("GET", "/api/characters/", scripted_reply(200, at_limit));
